When a query is cancelled, for instance by the next keystroke, its copy of the list's pointers is thrown away, and its memory can linger after the newer result has arrived. Let later queries reuse such copies, and release ended cancelled queries when a result arrives, so fast typing over long lists costs less.

Only a query that delivers its result hands its copy of the list's pointers back: the queued callback swaps `job->m_links` into `m_spare` and sets `m_nSpareValid`. A cancelled job ends in `Reap`, which joins its thread if there is one and erases the job, copy included. The next query then probably has to copy the pointers from the start, and cancellation is the common case while somebody types. The callback does not call `Reap` either, so a cancelled job that is already done stays in `m_old` after the newer result is there, holding its pointers, classes and keys.

I want `Reap` to keep the copy, because that is the one place where the thread is known to be joined. Taking it at the moment of cancelling would be wrong, since the worker may still be reading `m_links`. The copy stays valid by the rule the runner already relies on: links are only appended between two `Stop()` calls. `Stop()` must still declare the kept copy invalid after it has reaped all jobs, which I have to check. In the callback, `Reap(false)` belongs before `m_done`, because `m_done` may start another query. With `false` it does not wait for a cancelled job that is still computing; that one stays for a later call.

Several cancelled jobs can be reaped together, so the longest copy should win. Take a cancelled job with 1000000 pointers while `m_nSpareValid` is 0. Today the job is erased and `m_nSpareValid` stays 0; afterwards it is 1000000 and `m_spare` holds those pointers. If a delivered query has just set `m_nSpareValid` to 1000010, the comparison 1000000 > 1000010 is false, and the shorter copy goes with its job as it does now.

A cancelled job may also have finished and queued its callback. That callback should return before it touches `m_links`, because the job is no longer `m_pJob`, so emptying the vector does no harm. A test should start a query, cancel it, append links and start again, then check that the rows, the inverse and the link count match those of a fresh runner. It should also run a query after `Stop()` and the removal of links, so that a stale pointer would show up.

@@ -98,17 +98,29 @@
                 const std::size_t n = job->m_links.size();
                 self->m_spare.swap(job->m_links);
                 self->m_nSpareValid = n;
+                // Cancelled queries that have ended by now need not hold their pointers,
+                // classes and keys until the next query comes.
+                self->Reap(false);
                 self->m_done(std::move(rows), std::move(inverse), n);
             },
             Qt::QueuedConnection);
     });
 }
 
+// Lets go of the cancelled jobs that have ended (with `all`: waits for every one), keeping
+// the longest copy of the list's pointers among them for the next query.
 void CListQueryRunner::Reap(bool all) {
     for (auto it = m_old.begin(); it != m_old.end();) {
         CJob& job = **it;
         if (all || job.m_bDone || !job.m_thread.joinable()) {
             if (job.m_thread.joinable()) job.m_thread.join();
+            // No thread reads the copy any more, and its pointers are still the list's first
+            // ones: links are only appended until Stop(), which marks the kept copy invalid
+            // after reaping.
+            if (job.m_links.size() > m_nSpareValid) {
+                m_nSpareValid = job.m_links.size();
+                m_spare.swap(job.m_links);
+            }
             it = m_old.erase(it);
         } else {
             ++it;
